When several files are copied or moved into one folder, two of them can have the same name because they come from different folders. Today the second one can replace the first, which the same operation has just put there, and after a move the first file is then lost. A file brought in by the operation must never be replaced by another file of that selection. The file left out should be reported as failed, in a way that tells it apart from its namesake, and the overwrite question should list each name once. Selections with distinct names must behave as they do now.

The weakness is in how runSelection treats result 5. The first pass runs a command for every record and collects each entry that ends with 5 in conflicts. The destination is then listed once, and a conflict whose name is found there with edit rights becomes overwritable. Nothing in that path asks where the existing entry came from. It may have been in the folder for a long time, or an earlier record of the same selection may have put it there a moment ago.

Take a move of two records into an empty folder, both with displayname "report.txt", and with the keys "/FILE/a/report.txt" and "/FILE/b/report.txt". The first command ends with 1. The second finds the name taken, so it ends with 5 and goes into conflicts. The listing now contains "report.txt", and if that entry can be edited, the user is asked whether to replace "report.txt". After a yes the second command runs again, ends with 1, and the function returns 1 without any alert. The file from "a" has left its folder and has been overwritten, so it is gone, and the operation reports success.

The question is misleading as well. The user sees a plain name and reasonably assumes that it means an older file in the destination. If the destination really does hold an older "report.txt", both commands end with 5 and the question lists "report.txt" on two lines. A yes then reruns both commands, the second over the first, and again the function returns 1.

Such a selection is quite possible. The command line hands copyFiles and moveFiles a list of records, and the browser window does the same for dropped files. Each record has its own key, and nothing in runSelection requires the names to differ. A search result is probably the easiest way to select two files of the same name in one go.

The rule I want is simple: once an entry of the selection has landed under a name, that name is closed to the rest of the selection. I record names as commands finish, in placed_, and consult that set at the two points where an overwrite could be decided. The first is the sorting of conflicts after the listing, and the second comes just before each rerun. The second check is needed because, when the destination already holds the name, neither entry has landed at sorting time, and the first one only lands during the reruns.

I considered rejecting repeated names before running anything. That is stricter than necessary: if the first "report.txt" fails because its source is gone, the second can be copied without harm, and refusing it would turn a useful result into a failure. Recording what has actually landed handles this case without extra code. The same holds in the rerun pass, where a second entry still gets its turn if the first rerun fails.

Renaming the second file automatically, for example by appending a number, is another option. It would invent names that the user did not choose, and other clients would see those names on the server. Reporting the entry as failed leaves it where it was, and the user decides what to do next.

Result 4 needs a decision. The present code counts 4 as done in both passes, and I keep that. I also treat a 4 as having taken the name, because a stopped command may still have reached the service. If a later entry then meets a conflict under that name, refusing it is the safe answer. The worst consequence is that the user has to repeat one copy, whereas the opposite choice could destroy a file.

The alert then has to say something useful. It lists plain display names, so with two files called "report.txt" it could not say which one stayed behind. For a name that occurs more than once in the selection I show the record's uk instead, and I fall back to the name when the uk is empty. This applies to any failure of such an entry, not just to a clash. A unique name appears exactly as it does now, under the same title. The alert matters particularly in the browser, because its callbacks for copyFiles and moveFiles ignore the result.

With the new rule, the move into the empty folder goes as follows. The first command ends with 1 and "report.txt" is recorded. The second ends with 5, the sorting loop sees that the name is placed, and the entry goes to the failures without a question. The alert lists "/FILE/b/report.txt" and the function returns 5. When the destination already holds the name, the question shows "report.txt" once. After a yes the first command reruns and ends with 1, the second is not run again and keeps its 5, and the alert and the return value are the same as before. If the user says no, both commands keep 5 and no alert appears for them, as today.

The return value therefore changes from 1 to 5 in those two cases. I think that is right, since one requested file did not arrive, and a conflict left at 5 is already how a declined overwrite is reported. The outcome is still the first result in selection order that is not 1, so results of 1, 4 and 1 still give 4.

The bookkeeping is now spread over the local Item struct and the vectors failed and ran. Adding a set of placed names and a count per name to those locals would make a long function harder to follow. I move this state into a small class in the unnamed namespace, which holds the entries, the placed names and the failures and answers a few questions about them. Building, running and listing stay in runSelection, because those are member functions of StorageServiceLogic and are probably not accessible to a free class. The class declaration therefore needs no change. The conflict lists hold pointers into the entries, which is safe because the vector is filled in the constructor and does not grow afterwards.

The order of failures should not shift for ordinary selections. Entries that fail in the first pass come first, then the conflicts that may not be overwritten, then the failed reruns, and each group keeps selection order. I keep the clash check inside the existing sorting loop partly for this reason. It costs a listing that is not strictly needed when every conflict is a clash, but the present code makes that listing too, and one loop then decides about all conflicts.

A test should pin down both examples with a scripted answer of yes: the first file's content survives at the destination, the second source still exists after a move, the result is 5, and the alert lists the second key. In the empty-folder case no question may be asked, and in the other case the question must contain the name once. A further case should let the first of two namesakes fail with its source missing, and check that the second still arrives. Finally, a selection with distinct names and one ordinary conflict should keep its question text, its alert and its result.

@@ -13,6 +13,8 @@
 #include "storage/AlertTable.h"
 
 #include <chrono>
+#include <map>
+#include <set>
 
 namespace tarnwick {
 
@@ -259,83 +261,162 @@
     return joined;
 }
 
+// One record of a multiple copy or move: the name it takes in the destination, the key it comes
+// from and, once it has been made, its command.
+struct SelectedEntry {
+    std::string name;
+    std::string uk;
+    StorageServiceLogic::Command cmd;
+};
+
+// Keeps what became of the entries of one multiple copy or move. Entries from different folders
+// can share a display name; the names already placed are remembered so that a later entry does not
+// replace an earlier one of the same selection.
+class SelectionProgress {
+public:
+    // Missing fields become empty strings; the command is still built and run with them.
+    explicit SelectionProgress(const std::vector<Dictionary>& records)
+    {
+        for (const auto& record : records) {
+            entries_.push_back({record.stringOr("displayname", ""), record.stringOr("uk", ""), nullptr});
+            ++nameUses_[entries_.back().name];
+        }
+    }
+
+    // In selection order. The list does not grow after construction, so pointers to its elements
+    // stay valid as long as this object lives.
+    std::vector<SelectedEntry>& entries() { return entries_; }
+
+    // Remembers the entry's name as placed when its command ended with 1 or 4, and tells whether it
+    // did. A stopped command (4) may still have reached the service, so its name counts as placed.
+    bool placeIfDone(const SelectedEntry& entry)
+    {
+        const int result = entry.cmd->commandRes;
+        if (result != 1 && result != 4)
+            return false;
+        placed_.insert(entry.name);
+        return true;
+    }
+
+    // True when an entry of this selection has already landed under the name.
+    bool isPlaced(const std::string& name) const { return placed_.count(name) != 0; }
+
+    void addFailed(const SelectedEntry& entry) { failed_.push_back(label(entry)); }
+
+    // All failures share one alert listing them line by line.
+    void showFailed() const
+    {
+        if (!failed_.empty())
+            AlertView::alertWithTitle("FileCopyNomalErrorMessage", joinLines(failed_)).show();
+    }
+
+    // The first result in selection order that is not 1; a conflict that was not overwritten stays
+    // 5. Results [1, 4, 1] return 4, even though 4 was never treated as a failure.
+    int outcome() const
+    {
+        for (const auto& entry : entries_) {
+            if (entry.cmd->commandRes != 1)
+                return entry.cmd->commandRes;
+        }
+        return 1;
+    }
+
+private:
+    // The display name, or the key where several entries of the selection share that name and the
+    // name alone would not tell which of them is meant.
+    std::string label(const SelectedEntry& entry) const
+    {
+        const bool ambiguous = nameUses_.at(entry.name) > 1;
+        return ambiguous && !entry.uk.empty() ? entry.uk : entry.name;
+    }
+
+    std::vector<SelectedEntry> entries_;
+    std::map<std::string, int> nameUses_;
+    std::set<std::string> placed_;
+    std::vector<std::string> failed_;
+};
+
+// The display names of the entries in their order, each name once: the user is asked about the
+// files to be replaced, and entries sharing a name mean the same file there.
+std::vector<std::string> distinctNames(const std::vector<const SelectedEntry*>& entries)
+{
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const auto* entry : entries)
+        if (seen.insert(entry->name).second)
+            names.push_back(entry->name);
+    return names;
+}
+
 }  // namespace
 
 // Works in three passes. First every record runs once, with 1 and 4 counting as done, 5 as a
 // conflict and anything else as a failure. Then one listing of the destination sorts the conflicts
-// into overwritable ones and failures. Finally one question covers every overwritable name. If the
-// user declines, those names are not added to failed and their commands keep 5.
+// into overwritable ones and failures; a conflict with an entry this selection placed itself is
+// always a failure. Finally one question covers every overwritable name. If the user declines,
+// those entries are not reported as failed and their commands keep 5.
 int StorageServiceLogic::runSelection(bool copy, const std::string& destFolder, const std::vector<Dictionary>& sourceFiles, int accessFlg)
 {
-    struct Item {
-        std::string name;
-        Command cmd;
-    };
-    std::vector<Item> conflicts;
-    std::vector<std::string> failed;
-    // Every command in selection order; the first that did not end with 1
-    // (a conflict nobody agreed to overwrite stays 5) is the outcome.
-    std::vector<Command> ran;
-    for (const auto& record : sourceFiles) {
-        // Missing fields become empty strings; the command is still built and run with them.
-        const std::string name = record.stringOr("displayname", "");
-        auto command = makeCopyOrMove(copy, destFolder, record.stringOr("uk", ""), name, accessFlg);
-        run(command);
-        ran.push_back(command);
-        const int result = command->commandRes;
-        if (result == 1 || result == 4)
+    SelectionProgress progress(sourceFiles);
+    std::vector<const SelectedEntry*> conflicts;
+    for (auto& entry : progress.entries()) {
+        entry.cmd = makeCopyOrMove(copy, destFolder, entry.uk, entry.name, accessFlg);
+        run(entry.cmd);
+        if (progress.placeIfDone(entry))
             continue;
-        if (result == 5)
-            conflicts.push_back({name, command});
+        if (entry.cmd->commandRes == 5)
+            conflicts.push_back(&entry);
         else
-            failed.push_back(name);
+            progress.addFailed(entry);
     }
     // The destination is listed once for all conflicts rather than once per entry.
-    std::vector<Item> overwritable;
+    std::vector<const SelectedEntry*> overwritable;
     if (!conflicts.empty()) {
         int listResult = 0;
         const EntryList listed = listFolder(destFolder, listResult);
-        for (const auto& item : conflicts) {
-            const auto existing = findListed(destFolder, item.name, &listed);
-            if (existing && mayOverwrite(**existing))
-                overwritable.push_back(item);
+        for (const auto* entry : conflicts) {
+            // The listing also holds what the first pass has just placed. Replacing that would lose
+            // a file the user asked to bring here, so it is not even offered.
+            const auto existing = findListed(destFolder, entry->name, &listed);
+            if (!progress.isPlaced(entry->name) && existing && mayOverwrite(**existing))
+                overwritable.push_back(entry);
             else
-                failed.push_back(item.name);
+                progress.addFailed(*entry);
         }
     }
     if (!overwritable.empty()) {
-        std::vector<std::string> names;
-        for (const auto& item : overwritable)
-            names.push_back(item.name);
-        if (askOverwrite(joinLines(names)) == 0) {
-            for (const auto& item : overwritable) {
-                setOverwrite(item.cmd);
-                run(item.cmd);
-                const int result = item.cmd->commandRes;
+        if (askOverwrite(joinLines(distinctNames(overwritable))) == 0) {
+            for (const auto* entry : overwritable) {
+                // The consent covers the file that was there before. Once an entry has replaced it,
+                // a later one of the same name is not run again and keeps 5; if the earlier one
+                // failed, the later one still gets its turn.
+                if (progress.isPlaced(entry->name)) {
+                    progress.addFailed(*entry);
+                    continue;
+                }
+                setOverwrite(entry->cmd);
+                run(entry->cmd);
                 // 4 counts as done here, as it does in the first pass.
-                if (result != 1 && result != 4)
-                    failed.push_back(item.name);
+                if (!progress.placeIfDone(*entry))
+                    progress.addFailed(*entry);
             }
         }
     }
-    // All failures share one alert listing their names line by line.
-    if (!failed.empty())
-        AlertView::alertWithTitle("FileCopyNomalErrorMessage", joinLines(failed)).show();
-    // The retried commands are the same objects held in ran, so their rerun result is what counts.
-    // Results [1, 4, 1] return 4, even though 4 was never treated as a failure.
-    for (const auto& command : ran) {
-        if (command->commandRes != 1)
-            return command->commandRes;
-    }
-    return 1;
-}
-
+    progress.showFailed();
+    // The retried commands are the same objects the entries hold, so their rerun result is what
+    // counts.
+    return progress.outcome();
+}
+
+// Returns 0 at once; the outcome arrives through comple. Of several records with the same display
+// name only one is moved. The others stay where they are and are reported as failed.
 int StorageServiceLogic::moveFiles(const std::string& destFolder, const std::vector<Dictionary>& sourceFiles, int accessFlg, Completion comple)
 {
     LimitedQueue::global().async([=] { completeWith(comple, runSelection(false, destFolder, sourceFiles, accessFlg)); });
     return 0;
 }
 
+// Same flow as moveFiles, with copy set to true.
 int StorageServiceLogic::copyFiles(const std::string& destFolder, const std::vector<Dictionary>& sourceFiles, int accessFlg, Completion comple)
 {
     LimitedQueue::global().async([=] { completeWith(comple, runSelection(true, destFolder, sourceFiles, accessFlg)); });
